Working out which folders an upload needs is wasteful for large queues. For each file, the name is copied, split into separately allocated strings, and every parent folder is looked up again, even when the previous file was in the same folder. A queue may hold 100,000 names, most of them in a few folders. Writing a name in its command form and checking whether it can be sent also split it into copies that are thrown away. Please make these paths read names in place and stop repeating work for folders already known. Results, their order and the refusal messages must stay exactly as they are.

The splitting of remote names has one implementation, `remoteComponents`, and it returns a `std::vector<std::string>`. That suits a caller that wants to keep the components, but `remoteCommandPath`, `foldersToCreate` and `remoteNameProblem` only look at each component once and then drop the vector. Each of them pays for a vector and for one string per component merely to read the name.

The cost matters most in `foldersToCreate`. It receives the files as `std::string_view`, and the header says that the names are only looked at because a queue may hold 100,000 of them. The lambda `addWithParents` then builds `std::string(remote)`, since `remoteComponents` takes a `const std::string&`, so each name is copied whole before it is split. On top of that, the lambda rebuilds the path from the top and calls `all.insert(path)` at every level.

Take the files `data/run1/a.txt` and `data/run1/b.txt`. Today the first gives the parts `data`, `run1` and `a.txt`, drops the last, and inserts `data` and then `data/run1`. The second does exactly the same work, and both of its inserts find the folder already present. With thousands of files in one deep folder, nearly all lookups are of this kind.

The set has a property that makes the repetition unnecessary: whenever a folder is in it, its parents are in it too, because a folder only ever arrives together with its parents. So I can start from the deepest folder and walk upwards, and stop at the first one that is already there. In the example, the first file inserts `data/run1`, then `data`, and then the path is empty. The second file tries `data/run1`, finds it present and is finished after one lookup.

Inserting children before parents does not disturb the result. The returned vector is built from the order of the `std::set`, not from the order of insertion, and a prefix still sorts before what it prefixes. The existing comment about parents coming first therefore stays true, and so does the returned order.

For the splitting itself I want one small function that moves through a `std::string_view`, `nextComponent`. It takes the unread remainder, hands out the next component as a view, and skips empty and `.` parts by the same test as now. `remoteComponents` keeps its signature and its `absolute` result and simply collects those views into strings, because `ftp_session.cpp` and `transfer.cpp` use its vector. This way the rule for what counts as a component remains in one place instead of being copied into a second, faster splitter.

The joining is shared as well: `remoteCommandPath` and the lambda both put `/` between components after an optional leading `/`. A helper, `joinComponents`, writes that form into a string supplied by the caller and returns the length of the path before its last component. For `data/run1/a.txt` that length is 9, so resizing the path to 9 leaves `data/run1`. Because the caller supplies the string, `foldersToCreate` can reuse one buffer for all names, and its capacity normally settles at the longest name. I considered caching the last folder seen as well, but the early stop already reduces a repeated folder to a single lookup, and a cache would be more state for little gain.

The separator needs some care. The present code adds it when the index is not zero, whereas the helper adds it when the path is non-empty and does not end in `/`. These agree, because a component is never empty and never contains `/`, so the only path ending in `/` is the bare root before the first component. For `/x//./y` both give `/x/y`, and for an empty name both give an empty path.

The root also matters when walking upwards. A file `/c.txt` has the folder length 1, so the path becomes `/`, which the present code never inserts because it only inserts after appending a component. The loop must therefore stop at `/` as well as at an empty path. For `/a/b` as a folder, it inserts `/a/b`, cuts at the last slash to get `/a`, inserts that, and then the slash at position 0 leaves an empty path, which ends the loop. For a relative `a`, `rfind` returns `npos`, and I have to turn that into a length of 0 rather than pass it to `resize`.

`remoteNameProblem` makes two avoidable copies. One is the component vector, which it uses only to look for `..` and to see whether any component exists; a loop over `nextComponent` with a flag answers both. The `..` answer still comes before "names no file", and the two cannot compete, since a name with a `..` part has a component. The other copy is `remote + "#"`, built so that one search catches both `#,#` inside and `#,` at the end. Appending a `#` can only create a new match at the very end, when the name ends in `#,`, so searching the name itself and comparing its last two characters is equivalent. The size check must come first, because a one-character name has no last two characters to compare.

Nothing changes for callers: the signatures, the messages and the order of the refusals stay as they are. The views returned by `nextComponent` point into the name passed in, and they are used only while that name is alive. `remoteCommandPath` can also reserve `remote.size()` up front, because its result is never longer than its input: the join only drops empty and `.` parts.

Tests should pin down results rather than speed. For `foldersToCreate`, I would check two files in one folder, a file whose folder is a parent of one already added, a name directly under `/`, absolute and relative folders together, and names with doubled slashes or `.` parts. A folder given explicitly after a file inside it should appear once. For `remoteNameProblem`, the useful cases are `a#,`, `#,`, a single `,`, `a#,#b`, `a/../b`, and `/./`, which still names no file. Together these cover the boundaries where the new loops could differ from the index-based ones.

@@ -6,39 +6,65 @@
 
 namespace qz {
 
+namespace {
+
+// Moves the next component of a remote name from the front of `rest` to
+// `part`, skipping empty and "." parts; false when none is left. Nothing is
+// copied: `part` points into the name.
+bool nextComponent(std::string_view& rest, std::string_view& part) {
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('/');
+        part = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!part.empty() && part != ".") return true;
+    }
+    return false;
+}
+
+// Writes the name's components into `path`, joined by "/", and returns the
+// length of the path before its last component.
+std::size_t joinComponents(std::string_view remote, std::string& path) {
+    path = !remote.empty() && remote.front() == '/' ? "/" : "";
+    std::size_t folderLength = path.size();
+    std::string_view part;
+    while (nextComponent(remote, part)) {
+        folderLength = path.size();
+        if (!path.empty() && path.back() != '/') path += '/';
+        path += part;
+    }
+    return folderLength;
+}
+
+}  // namespace
+
 std::vector<std::string> remoteComponents(const std::string& remote, bool& absolute) {
     absolute = !remote.empty() && remote.front() == '/';
     std::vector<std::string> parts;
-    std::size_t begin = 0;
-    while (begin <= remote.size()) {
-        std::size_t end = remote.find('/', begin);
-        if (end == std::string::npos) end = remote.size();
-        std::string part = remote.substr(begin, end - begin);
-        if (!part.empty() && part != ".") parts.push_back(std::move(part));
-        begin = end + 1;
-    }
+    std::string_view rest = remote;
+    std::string_view part;
+    while (nextComponent(rest, part)) parts.emplace_back(part);
     return parts;
 }
 
 std::string remoteCommandPath(const std::string& remote) {
-    bool absolute = false;
-    auto parts = remoteComponents(remote, absolute);
-    std::string path = absolute ? "/" : "";
-    for (std::size_t i = 0; i < parts.size(); ++i) path += (i ? "/" : "") + parts[i];
+    std::string path;
+    path.reserve(remote.size());  // the joined form is never longer
+    joinComponents(remote, path);
     return path;
 }
 
 std::vector<std::string> foldersToCreate(const std::vector<std::string_view>& files,
                                          const std::vector<std::string>& folders) {
     std::set<std::string> all;
-    auto addWithParents = [&all](std::string_view remote, bool includeLast) {
-        bool absolute = false;
-        auto parts = remoteComponents(std::string(remote), absolute);
-        if (!includeLast && !parts.empty()) parts.pop_back();
-        std::string path = absolute ? "/" : "";
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            path += (i ? "/" : "") + parts[i];
-            all.insert(path);
+    std::string path;  // one buffer for all names
+    auto addWithParents = [&all, &path](std::string_view remote, bool includeLast) {
+        const std::size_t folderLength = joinComponents(remote, path);
+        if (!includeLast) path.resize(folderLength);
+        // From the deepest folder upwards: one that is already in the set has
+        // its parents there too, so most files of a queue need one lookup.
+        while (!path.empty() && path != "/" && all.insert(path).second) {
+            const std::size_t slash = path.rfind('/');
+            path.resize(slash == std::string::npos ? 0 : slash);
         }
     };
     for (const auto& file : files) addWithParents(file, false);
@@ -95,18 +121,22 @@
     }
     // The finalization splits the joined list at the first "#,#" it finds,
     // so a name ending in "#," would lose its tail to the next one.
-    if ((remote + "#").find("#,#") != std::string::npos) {
+    const bool losesTail =
+        remote.size() >= 2 && remote.compare(remote.size() - 2, 2, "#,") == 0;
+    if (losesTail || remote.find("#,#") != std::string::npos) {
         return "holds \"#,#\" or ends in \"#,\", which the job's file list cannot carry";
     }
     // Servers take path names as UTF-8 and may store other bytes under a
     // name of their own, which the finalization then would not find.
     if (!isUtf8(remote)) return "is not valid UTF-8";
-    bool absolute = false;
-    const auto parts = remoteComponents(remote, absolute);
-    for (const auto& part : parts) {
+    std::string_view rest = remote;
+    std::string_view part;
+    bool hasComponent = false;
+    while (nextComponent(rest, part)) {
         if (part == "..") return "has a \"..\" part, which would leave the transfer folder";
+        hasComponent = true;
     }
-    if (parts.empty()) return "names no file";
+    if (!hasComponent) return "names no file";
     return "";
 }
 
